The built-in file dialog should start where the user's files are. Today it is handed the folder of the preselected file even when that folder is gone, and it keeps no track of where files of the same kind were last chosen. A missing folder should lead to the nearest surviving folder above it, short of the root. Failing that, or with nothing preselected, the dialog should start where a file of that kind was last chosen in this run. A bare name offered for saving should prefer that folder too. Setting or restoring the file chooser should forget these folders.

In chooseFile, the fallback dialog gets its start folder from one rule: if request.selected is not empty, startDir is QFileInfo(request.selected).absolutePath(), otherwise startDir stays empty and QFileDialog uses its own default. absolutePath() is pure path arithmetic for this purpose, because nothing checks that the folder is there. The paths that reach this rule can be old: the program keeps wallpaper paths in its settings file between runs, and chooseBitmapFile is meant to start beside the current picture. A folder that was renamed or deleted since then is still handed to the dialog, and where the dialog opens is then left to Qt and the platform.

The second weakness is that a choice leaves no trace. After an accepted dialog the function returns the native path and keeps nothing, so the next request with an empty selected goes back to the dialog's own default. That default probably takes no account of the kind of file being asked for. A user who keeps bitmaps in one folder and ticket files in another therefore has to navigate again whenever the two kinds alternate.

I want one helper, startFolder, to decide the start folder from the request, and a small table, lastFolders, that holds the folder of the last accepted file. The table is keyed by request.filter, because the filter is a field of FileRequest that describes the kind of file, and FileRequest itself can stay as it is. Requests with the same filter share a folder whether they open or save, and requests with an empty filter share one entry. If the interface language changes during a run, a translated filter becomes a different key, and the worst result is that the remembered folder is not found.

The folder of selected has to keep its priority, since callers use that field to say which file's directory to start in. So the remembered folder steps in only where selected gives no usable folder. There is one exception: a bare name in Save mode. For such a name absolutePath() yields the current working directory, which says where the program was started and not where the user saves. In that case the remembered folder goes first, and the working directory remains the answer when nothing is remembered. An Open request with a bare name keeps using the working directory, because there the name stands for a file that is relative to it.

For a missing folder I walk up the path with nearestExistingFolder instead of jumping straight to the remembered folder. A surviving parent is usually closer to what the caller meant. The walk gives up at the root, because a dialog that opens at the root is no help. An existing root is still accepted when it is itself the folder of the file. The loop compares the length of each parent with that of its child, so it ends even where absolutePath() returns the same path again, as it does for a drive that is not there. The remembered folder goes through the same walk, since it can be deleted during the run as well.

Two examples show the difference. Suppose selected is /data/pics/logos/a.bmp, /data/pics exists and logos has been deleted. The present code passes /data/pics/logos to QFileDialog, while the new code passes /data/pics. If /data is gone too, the walk reaches only the root, so the new code uses the remembered folder, or an empty string when there is none.

For the second example, take a Save request whose selected is picks.txt, with /opt/app as the working directory, after a file with the same filter was chosen in /data/tickets. Today startDir is /opt/app. With the change it is /data/tickets, and the name field still offers picks.txt.

The pre-filled name needs attention too. Today a save calls dialog.selectFile(request.selected) with the whole path, and QFileDialog follows an absolute path to its directory. That would undo the corrected start folder in exactly the case where the original folder is missing. Passing only QFileInfo(request.selected).fileName() keeps the two concerns apart: the constructor sets the folder and selectFile sets the name. When the folder exists, startDir is already the folder of selected, so an absolute path leads to the same place as before. A selected that ends in a separator has an empty file name, and then nothing is pre-filled.

The folder is recorded only after the check for a cancelled or empty dialog, so cancelling does not move anything. The returned string is still the absolute path with native separators, and callers get the same kind of result. A replaced chooser returns before any of this runs, so it neither reads nor fills the table, and it receives the request unchanged.

A process-wide table can make tests depend on their order. Clearing it in setFileChooser solves this without a new public function: setting a hook, or restoring the dialog with an empty function, also starts with no remembered folders. I considered keeping the folders in the settings file so that they survive a restart, but that file has a fixed order of lines, and a convenience like this does not justify changing it.

Tests should drive the real dialog, probably in its non-native form, and read its directory while it is open. They should pin down the missing subfolder, the path of which only the root survives, the empty selected after an accepted choice, and two filters that must not share a folder. A cancelled dialog should leave the remembered folder alone, and a Save with a bare name should start in that folder with the name filled in. One more check should confirm that setFileChooser clears the memory.

@@ -3,6 +3,10 @@
  * and QMessageBox::warning when no hook is set. The hooks are function-local statics, so setting
  * one affects every later call. chooseBitmapFile builds an open request for .bmp files and refuses
  * a chosen path whose qv::utf8Length exceeds DeskTopType::kPathChars.
+ *
+ * The QFileDialog fallback starts in a folder that exists: that of the request's file or the
+ * nearest one above it, else the folder where a file with the same filter was last chosen. Those
+ * folders are kept in memory only and are forgotten whenever the file chooser is set.
  */
 #include "gui/common/file_dialogs.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "core/options/settings.h"
@@ -30,6 +35,39 @@
     return hook;
 }
 
+// The folder of the last file chosen in the dialog, keyed by the request's filter, as files of
+// one kind are usually kept together.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// `folder` itself when it exists, else the nearest existing folder above it. Empty when only the
+// root is left, as a dialog opened there helps nobody.
+QString nearestExistingFolder(QString folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter means the top was reached, as on a drive that is gone.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
+}
+
+// Where the dialog starts; empty leaves the dialog's own default.
+QString startFolder(const FileRequest& request) {
+    const QString last = nearestExistingFolder(lastFolders().value(request.filter));
+    if (request.selected.isEmpty()) return last;
+    const QFileInfo selected(request.selected);
+    // A bare name to save under names no folder, so the remembered one goes before the working
+    // directory.
+    const bool bareName = selected.fileName() == request.selected;
+    if (bareName && request.mode == FileRequest::Mode::Save && !last.isEmpty()) return last;
+    const QString own = nearestExistingFolder(selected.absolutePath());
+    return own.isEmpty() ? last : own;
+}
+
 // Translated under the "FileDialogs" context.
 QString tr(const char* text) {
     return QCoreApplication::translate("FileDialogs", text);
@@ -41,10 +79,7 @@
     // A set hook answers alone; its result is returned as given, with no native conversion.
     if (const FileChooser& hook = fileChooserHook()) return hook(parent, request);
 
-    QString startDir;
-    // The dialog starts in the folder of `selected`; empty `selected` leaves the dialog's own
-    // default.
-    if (!request.selected.isEmpty()) startDir = QFileInfo(request.selected).absolutePath();
+    const QString startDir = startFolder(request);
     QFileDialog dialog(parent, request.title, startDir, request.filter);
     const bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -52,16 +87,21 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The dialog's overwrite question is turned off only when saving with confirmOverwrite false.
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Only a save pre-fills the name; an open uses `selected` just for its folder.
-    if (save && !request.selected.isEmpty()) dialog.selectFile(request.selected);
+    // Only a save pre-fills the name; an open uses `selected` just for its folder. The name goes
+    // in without its path, which would lead the dialog away from `startDir`.
+    const QString name = QFileInfo(request.selected).fileName();
+    if (save && !name.isEmpty()) dialog.selectFile(name);
     // Cancelled, or accepted with nothing selected, gives the empty string callers read as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QDir::toNativeSeparators(
-        QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    lastFolders().insert(request.filter, chosen.absolutePath());
+    return QDir::toNativeSeparators(chosen.absoluteFilePath());
 }
 
 void setFileChooser(FileChooser chooser) {
     fileChooserHook() = std::move(chooser);
+    // A restored dialog starts afresh, so one test's choices do not move the dialog of the next.
+    lastFolders().clear();
 }
 
 void showProblem(QWidget* parent, const QString& caption, const QString& text) {
